The supervisor tests barely cover temporary engines, the ones started for a single job outside the session. They should show that Stop leaves a running job alone and that the session still ends without it. They should also show that jobs can be ended while receivers keep running, by force if a job ignores the signal, and that a new session asks jobs to end. Closing the window must wait for a job even when no session exists, and destroying the supervisor must end a job and remove its profile. Otherwise a stray job could hold a receiver unnoticed.

A temporary engine runs under the same Supervisor as the receivers, but its rules differ. The header says that stop_receivers() lets temporary engines go on, that stop_temporary() asks them to end, that begin_session() does the same for a new session, and that close() and the destructor deal with everything that still runs. Those are five separate promises, and a mistake in any of them either kills a job that should survive or leaves one holding its receiver.

The two places that start a job today touch only part of this. In LinesOfAnEarlierSessionDoNotCount the job begins with trap '' TERM, so it ignores the signal by design. If begin_session() never signalled the job at all, that script would behave in exactly the same way: it prints early, waits for $dir/go and prints late. The test is right about how lines are counted, but it cannot tell whether the job was asked to end.

ClosesWhenTheLastHasStopped starts its job beside two receivers of a session. It shows that closing waits for all three processes, but not what happens when a job is the only thing left. An implementation that decided whether to wait by looking at receiving() alone could quit too early with a lone job, and this test would have little chance of exposing that.

GoesWithoutAnotherWord destroys the supervisor while receiver a runs and receiver b waits for its restart. It waits for one mark, ended, which a's trap creates. No job is present, so a destructor that skipped temporary engines would go unnoticed there.

What the tests need most is a job that shows when it receives SIGTERM. I add a script, ends_when_asked, whose trap prints asked and exits with status 0, and which otherwise loops over short sleeps. The line job: asked then proves that the signal arrived, and its absence after a pause suggests that it did not. This is better than reading stop_requested on the job's record, because the comment on that flag speaks of Stop and of changed settings, not of jobs. I would rather observe the process than rely on a flag whose meaning for jobs still has to be checked.

Both existing places build a job in three steps: a launch from station.receiver, a profile written to config/job.conf, and a call to spawn_child with temporary set to true. With five more tests and one extended test needing the same thing, I put those steps into a small local function, start_job, which takes the station and the script. Station itself could offer this, but only these tests need it, so a local function keeps the change in one place. The two existing tests pass the same scripts as before and keep their checks.

The first new case is Stop with a job running. Receiver a and the job are both up, and files() gives job.conf and session-77-0.conf. After stop_receivers() I wait until sessions_ended is above zero, because until_over would wait for the children to be empty and the job is meant to stay. At that point receiving() must be false, one child named job must remain, and job.conf must be the only profile left. After another 20 ms the job must still not have printed asked. Only then does the test call stop_temporary(), after which the job prints its line, its profile goes and sessions_ended is still 1.

The opposite case calls stop_temporary() while a is running. I record a's process id first and compare it once only one child is left, so that a receiver that was stopped and started again could not pass for one that was left alone. The reports must consist of a's single starting message, the session must still be active, and a's stop_requested must be false. That flag is safe to check here because a belongs to the session.

A job that ignores SIGTERM needs the hard limit as well. I use ignores_term with stop_guard set to 20 ms, and I expect the job and its profile to go while a stays. I deliberately do not check any report in this case. The words spoken when a receiver is ended by force are known, but whether a job gets the same words is probably an internal decision, and the test should not fix it by guesswork.

For a new session, the job starts first and start then brings up a. The main loop does not turn inside start, so whatever the job prints in answer to the signal is read after session_number() has risen. The expected line is therefore job: asked (late), in the same form as the job: late (late) that the neighbouring test already expects. If begin_session() sent no signal, the wait for that line would fail after the ten-second limit of run_until, whereas the job with the ignored signal would notice nothing. I compare session_number() with its earlier value rather than with a fixed number, since the promise is only that it rises.

Closing with a job alone has one useful moment just after close() returns. No iteration of the loop has run yet, so the job cannot have been seen to end, and quits must be 0 while closing() is true and receiving() is false. Once quits is above zero, the job must have printed asked, no child or profile may remain, and sessions_ended must be 0 because no session ever began.

In GoesWithoutAnotherWord I add a job whose trap touches $dir/job-ended before it tries to print. The test now waits for both marks, ended and job-ended. The order inside the trap matters: the supervisor has closed its end of the pipe by then, so the print may fail, while the mark is already on disk. The check that a: ended is not printed gets a counterpart for job: ended, and the existing check that files() is empty now covers job.conf too.

I keep the waits short and one-sided where a test looks for something that must not happen. If the machine is slow, the 20 ms pause after Stop can only miss a wrongly sent signal. It cannot make a correct program fail. Everything that must happen is awaited with run_until or until_printed, so those checks do not depend on how fast a shell starts.

The opening comment also needs a small correction. It lists what the tests cover and says that profile files exist only while a receiver can still use them. With jobs covered properly, temporary engines belong in that list, and the rule about profiles applies to any engine, so I word it that way. Nothing in the supervisor has to change, since every expectation follows from what its header promises and from behaviour that the present tests already rely on.

@@ -4,9 +4,10 @@
  * turns the main loop until a line appears or all children and the session are over. The tests
  * cover starting, stopping with and without force, and crash restarts with back-off and attempt
  * counting on a controllable clock. They also cover restarting one receiver for changed settings,
- * restarting everything, closing the window and destroying the supervisor. Throughout, profile
- * files must exist only while a receiver can still use them, and the session-ended hook must fire
- * once, after the last child and waiting restart are gone.
+ * restarting everything, temporary engines that run for a job outside the session, closing the
+ * window and destroying the supervisor. Throughout, profile files must exist only while an engine
+ * can still use them, and the session-ended hook must fire once, after the last receiver and
+ * waiting restart of the session are gone.
  */
 #include "receiver/supervisor.h"
 
@@ -30,6 +31,16 @@
 
 // Every launch and every restart first reports this text under the receiver's name.
 const char* const starting = "Starting receiver using the current settings.";
+
+// An engine that prints a line when it is asked to end, and then ends with status 0.
+const char* const ends_when_asked = "trap 'echo asked; exit 0' TERM; echo up; while :; do sleep 0.003; done";
+
+// Starts a temporary engine called job, which is no part of a session; its profile is job.conf.
+void start_job(Station& station, const std::string& script) {
+  const launcher::ReceiverLaunch job = station.receiver("job", script);
+  const std::string conf = station.directory.write("config/job.conf", job.profile.at("run"));
+  station.supervisor->spawn_child(station.supervisor->engine_command(conf), job, base::TemporaryPath(conf), true);
+}
 
 TEST(Supervisor, RunsAnEngineFromStartToStop) {
   Station station;
@@ -186,6 +197,61 @@
   station.until_over();
   EXPECT_THAT(station.said, ElementsAre(std::string("a: ") + starting, "a: Receiver stopped."));
   EXPECT_THAT(station.lines, ElementsAre("a: last words"));
+}
+
+TEST(Supervisor, StopLeavesAJobRunning) {
+  Station station;
+  ASSERT_TRUE(station.start({station.receiver("a", runs)}));
+  start_job(station, ends_when_asked);
+  station.until_printed("a: up");
+  station.until_printed("job: up");
+  EXPECT_THAT(station.files(), ElementsAre("job.conf", "session-77-0.conf"));
+  station.supervisor->stop_receivers();
+  // The session ends with its last receiver, although the job's process is still there.
+  test::run_until([&] { return station.sessions_ended > 0; });
+  EXPECT_FALSE(station.supervisor->receiving());
+  ASSERT_EQ(station.supervisor->children().size(), 1U);
+  EXPECT_EQ(station.supervisor->children().at(0)->name, "job");
+  EXPECT_THAT(station.files(), ElementsAre("job.conf"));
+  // Nor was the job asked to end: it would have printed a line.
+  test::run_for(20ms);
+  EXPECT_FALSE(station.printed("job: asked"));
+
+  station.supervisor->stop_temporary();
+  test::run_until([&] { return station.supervisor->children().empty(); });
+  EXPECT_TRUE(station.printed("job: asked"));
+  EXPECT_THAT(station.files(), IsEmpty());
+  EXPECT_EQ(station.sessions_ended, 1);
+}
+
+TEST(Supervisor, EndsAJobWithoutTheReceivers) {
+  Station station;
+  ASSERT_TRUE(station.start({station.receiver("a", runs)}));
+  start_job(station, ends_when_asked);
+  station.until_printed("a: up");
+  station.until_printed("job: up");
+  // a's process id, to show below that its engine is still the same one.
+  const std::string kept = station.pid(0);
+  station.supervisor->stop_temporary();
+  test::run_until([&] { return station.supervisor->children().size() == 1; });
+  EXPECT_TRUE(station.printed("job: asked"));
+  EXPECT_EQ(station.pid(0), kept);
+  EXPECT_FALSE(station.supervisor->children().at(0)->stop_requested);
+  EXPECT_TRUE(station.supervisor->receiving());
+  EXPECT_THAT(station.said, ElementsAre(std::string("a: ") + starting));
+  EXPECT_THAT(station.files(), ElementsAre("session-77-0.conf"));
+}
+
+TEST(Supervisor, EndsByForceAJobThatIgnoresTheSignal) {
+  Station station({.stop_guard = 20ms});
+  ASSERT_TRUE(station.start({station.receiver("a", runs)}));
+  start_job(station, ignores_term);
+  station.until_printed("job: up");
+  station.supervisor->stop_temporary();
+  // The stop guard holds for a job as well, and again only the job goes.
+  test::run_until([&] { return station.supervisor->children().size() == 1; });
+  EXPECT_EQ(station.supervisor->children().at(0)->name, "a");
+  EXPECT_THAT(station.files(), ElementsAre("session-77-0.conf"));
 }
 
 TEST(Supervisor, MeasuresARunByItsExitOnTheClock) {
@@ -288,13 +354,26 @@
   station.until_over();
 }
 
+TEST(Supervisor, ANewSessionAsksAJobToEnd) {
+  Station station;
+  start_job(station, ends_when_asked);
+  station.until_printed("job: up");
+  const int before = station.supervisor->session_number();
+  ASSERT_TRUE(station.start({station.receiver("a", runs)}));
+  EXPECT_GT(station.supervisor->session_number(), before);
+  // The job's answer to the signal is read in the new session, so it does not count.
+  station.until_printed("job: asked (late)");
+  station.until_printed("a: up");
+  test::run_until([&] { return station.supervisor->children().size() == 1; });
+  EXPECT_EQ(station.supervisor->children().at(0)->name, "a");
+  EXPECT_THAT(station.said, ElementsAre(std::string("a: ") + starting));
+  EXPECT_THAT(station.files(), ElementsAre("session-77-0.conf"));
+}
+
 TEST(Supervisor, LinesOfAnEarlierSessionDoNotCount) {
   Station station;
-  const auto job =
-      station.receiver("job", "trap '' TERM; echo early; while [ ! -e $dir/go ]; do sleep 0.003; done; echo late");
-  const std::string conf = station.directory.write("config/job.conf", job.profile.at("run"));
-  // This direct spawn_child starts a job outside any session, so receiving stays false.
-  station.supervisor->spawn_child(station.supervisor->engine_command(conf), job, base::TemporaryPath(conf), true);
+  // The job starts outside any session, so receiving stays false.
+  start_job(station, "trap '' TERM; echo early; while [ ! -e $dir/go ]; do sleep 0.003; done; echo late");
   EXPECT_FALSE(station.supervisor->receiving());
   station.until_printed("job: early");
   ASSERT_TRUE(station.start({station.receiver("a", "echo new")}));
@@ -435,10 +514,8 @@
   Station station;
   ASSERT_TRUE(station.start({station.receiver("a", runs),
                              station.receiver("b", "trap 'exit 1' TERM; echo up; while :; do sleep 0.003; done")}));
-  const auto job = station.receiver("job", runs);
-  const std::string conf = station.directory.write("config/job.conf", job.profile.at("run"));
   // A job outside the session is waited for too before quitting.
-  station.supervisor->spawn_child(station.supervisor->engine_command(conf), job, base::TemporaryPath(conf), true);
+  start_job(station, runs);
   for (const char* line : {"a: up", "b: up", "job: up"})
     station.until_printed(line);
   station.supervisor->close();
@@ -451,6 +528,22 @@
   EXPECT_EQ(station.sessions_ended, 1);
 }
 
+TEST(Supervisor, ClosingWaitsForAJobAlone) {
+  Station station;
+  start_job(station, ends_when_asked);
+  station.until_printed("job: up");
+  station.supervisor->close();
+  // There is no session, yet the job's process is still to be waited for.
+  EXPECT_TRUE(station.supervisor->closing());
+  EXPECT_FALSE(station.supervisor->receiving());
+  EXPECT_EQ(station.quits, 0);
+  test::run_until([&] { return station.quits > 0; });
+  EXPECT_TRUE(station.printed("job: asked"));
+  EXPECT_THAT(station.supervisor->children(), IsEmpty());
+  EXPECT_THAT(station.files(), IsEmpty());
+  EXPECT_EQ(station.sessions_ended, 0);
+}
+
 TEST(Supervisor, ClosesInTheEndWhateverStillRuns) {
   Timing timing = quick_timing();
   // After 300 ms of closing, whatever still runs is ended by force; only the engine that ignores
@@ -476,15 +569,19 @@
       {station.receiver("a",
                         "trap 'touch $dir/ended; echo ended; exit 0' TERM; echo up; while :; do sleep 0.003; done"),
        station.receiver("b", "exit 1")}));
+  start_job(station, "trap 'touch $dir/job-ended; echo ended; exit 0' TERM; echo up; while :; do sleep 0.003; done");
+  station.until_printed("job: up");
   test::run_until([&] { return station.printed("a: up") && !station.supervisor->pending_restarts().empty(); });
-  // Destroying the supervisor sends TERM to a, whose trap leaves a mark. Yet it reads and reports
-  // nothing more, runs no pending restart of b, ends no session and still removes the profiles.
+  // Destroying the supervisor sends TERM to a and to the job, whose traps leave a mark each. Yet it
+  // reads and reports nothing more, runs no pending restart of b, ends no session and still removes
+  // the profiles.
   station.supervisor.reset();
   const auto said = station.said;
-  test::run_until([&] { return station.marked("ended"); });
+  test::run_until([&] { return station.marked("ended") && station.marked("job-ended"); });
   test::run_for(20ms);
   EXPECT_EQ(station.said, said);
   EXPECT_FALSE(station.printed("a: ended"));
+  EXPECT_FALSE(station.printed("job: ended"));
   EXPECT_EQ(station.sessions_ended, 0);
   EXPECT_THAT(station.files(), IsEmpty());
 }
